Tidy up the fade handling in the time-priority window's insert strip. Steps the insert fade and the return fade have in common are written out by hand again and again: stopping a fade timer and resetting the shared `fadeStep`, stopping the music's own transition, finding its outgoing deck, reading the two windows' master levels, restarting the music, and keeping READY for an insert whose count-down still runs. A correction to one copy can easily miss the others. Each of these steps should be stated once and used by both fades. What the operator sees and hears must stay exactly the same.

The insert fade on `tmrTransition2` and the return fade on `tmrTransition3` share one step counter, `fadeStep`. A fade that stops therefore has to reset that counter as well as its timer, or the next fade starts part of the way through. Today this pair of statements is written by hand in five places: in `cmdInsertNow_Click` when a return fade gives way, in `dropInsertFade`, in `endInsertFade`, in `cmdBackToMusic_Click` and in `endReturnFade`. They do not even agree on order, because some reset the counter first and others stop the timer first.

The music window's own song transition is handled in a similar way. `takeOverMusicTransition` and `silenceMusicOutgoing` both stop `music.tmrTransition` and set `DoingTransition` to 0. The outgoing deck is found with `(1 - music.ChannelPlaying) & 1`, and that expression stands in `takeOverMusicTransition`, `fadeMusicOutgoing` and `stopMusicOutgoing`. None of these copies is wrong today. The weakness is that a reader has to compare them all to know that, and so does anyone who changes one of them.

I want one small function for each of these rules. The header stays as it is, so new private members are not available, and they are not needed either. The fields involved, such as `fadeStep`, `tmrTransition`, `DoingTransition`, `ChannelPlaying` and `vscVolume`, are public, and free functions in the unnamed namespace can reach them. A class wrapping the music window is the other candidate. I reject it because the member functions also use the music window directly, for `hscVolume_Change` and `cueSongToResume` for example, and would then hold two names for the same window.

`stopFade` takes the window and the timer, stops the timer and sets `fadeStep` to 0. The order inside it does not matter, since both run on the same thread and stopping a `QTimer` calls no handler of ours. I leave the separate `fadeStep = 0` in `cmdInsertNow_Click` as it is. It covers the case where no insert fade is running, and no timer is stopped there.

`InsertReady = 0` looks as if it belongs in `stopFade` too, but I keep it out. The return fade does not touch that field when it stops, and `endInsertFade` clears it only after the music has been silenced. Folding it in would move an assignment across calls into the other window for no gain.

For the music's transition, `stopSongTransition` returns false when none is running. `takeOverMusicTransition` needs that answer, because it must return without recording an outgoing position, while `silenceMusicOutgoing` simply ignores it. With the transition timer idle, the present code returns early in the first function and skips the block in the second, and the new calls lead to the same two results.

The deck index gets `outgoingDeck`, with `outgoingFader` on top of it. With `ChannelPlaying` at 0 the expression gives 1, and with `ChannelPlaying` at 1 it gives 0, exactly as in the copies. `stopMusicOutgoing` needs the index itself as well as the fader, because it also stops the player in `Players`, so both functions are useful. Its order stays the same: the fader goes to `FaderMax` before `StopFile` is called.

`insertStartPosition` and `fadeTick` each fill the same four fields of `InsertFadeLevels` from the two `hscVolume` sliders. `masterLevels` fills only those four. It is tempting to let it set `step`, `ratio` and `musicFollows` as well, but `insertStartPosition` deliberately passes `musicFollows` as false and leaves `ratio` at its default of 0.0. With an insert level of 60 and a music level of 80, both callers get 60 and 80 as before, and only `fadeTick` goes on to add `VolumeRatio`.

The READY rule is the one place where I move a condition instead of copying a block. `endInsertFade` and `cmdBackToMusic_Click` both ask whether `tmrCountDown` is active before they call `hideInsertReady`, so that an insert prepared meanwhile keeps its label and its count. The test can live in `hideInsertReady` itself. The remaining caller I know of, `cmdAbortInsert_Click`, stops `tmrCountDown` immediately before that call, so the test never holds it back. That order now matters, and a comment there should say so.

Take an insert fade that ends while a new count-down stands at 7. Today the guard in `endInsertFade` is false, `hideInsertReady` is not called, and READY, the 7 and ABORT stay on show. After the change `hideInsertReady` is called, finds the timer active and returns before it touches any of the three. If ABORT is pressed at the same moment, the timer is stopped first, so the function runs through and clears all of them, as it does now.

Restarting the music in `cmdBackToMusic_Click` also exists twice. The first copy runs when a return fade is already on its way and does nothing if the music is playing. The second copy calls `btnPlay_Click` for any status other than 2. `resumeOrPlay` has the second form, and the first place keeps its own `CurrentStatus != 1` check. `CurrentStatus` is declared as 0, 1 or 2, so 2 still gives `btnPause_Click`, 0 still gives `btnPlay_Click`, and 1 still gives nothing in the first place.

In `cmdInsertNow_Click` the new insert and the resumed one both set the insert fader to `insertStartPosition()` before any sound starts. I put that call once, ahead of the branch. It still comes after the counter has been reset, which matters because the start position depends on `fadeStep`, and it still comes before `PlayFile` or `btnPause_Click`. The two comments that explain it become one, which names both the master level and the level an insert was paused at.

Nothing changes for callers. The music window still presses `cmdInsertNow_Click` at its transition point, the timing window still calls `cmdPrepareInsert_Click`, and every public name and signature remains. I should still check that no other source file of this class calls `hideInsertReady` with a running count-down and expects the label to go. That is probably not the case, since the strip's own procedures are the ones that deal with READY.

The existing tests that step the timers by hand should pass without a change, and they are the main safety net here. The points most worth pinning are that `fadeStep` is 0 after each way a fade can stop, and that READY and the count survive both the end of an insert fade and Back To Music while `tmrCountDown` runs. ABORT should be checked for clearing them in that same state. A further check would take over a music transition once with `ChannelPlaying` at 0 and once at 1, and confirm that the deck that stops is 1 and then 0.

@@ -77,6 +77,56 @@
     return player && !player->FileName().isEmpty() && player->Duration() > 0;
 }
 
+// Both fades count their steps in fadeStep: whichever stops leaves it at 0 for the next one.
+void stopFade(frmPlayer2 &window, QTimer *timer)
+{
+    timer->stop();
+    window.fadeStep = 0;
+}
+
+// The deck that is not current: the outgoing one while a song transition runs.
+int outgoingDeck(const DeckWindow &window)
+{
+    return (1 - window.ChannelPlaying) & 1;
+}
+
+QSlider *outgoingFader(const DeckWindow &window)
+{
+    return window.vscVolume[outgoingDeck(window)];
+}
+
+// Stops the window's own song transition where it stands, both decks as they are; false
+// when none is running.
+bool stopSongTransition(DeckWindow &window)
+{
+    if (!window.tmrTransition->isActive())
+        return false;
+    window.tmrTransition->stop();
+    window.DoingTransition = 0;
+    return true;
+}
+
+// A paused window goes on with the song it holds; any other gets Play.
+void resumeOrPlay(DeckWindow &window)
+{
+    if (window.CurrentStatus == 2)
+        window.btnPause_Click();
+    else
+        window.btnPlay_Click();
+}
+
+// The master levels a fade works between, as they stand now. The step, the ratio and whether
+// the music follows are the caller's to add.
+tunora::InsertFadeLevels masterLevels(const DeckWindow &inserts, const DeckWindow &music)
+{
+    tunora::InsertFadeLevels levels;
+    levels.insertLevel = inserts.hscVolume->value();
+    levels.insertTop = inserts.hscVolume->maximum();
+    levels.musicLevel = music.hscVolume->value();
+    levels.musicTop = music.hscVolume->maximum();
+    return levels;
+}
+
 } // namespace
 
 void frmPlayer2::createInsertControls()
@@ -171,6 +221,9 @@
 
 void frmPlayer2::hideInsertReady()
 {
+    // An insert prepared while a fade was running keeps its READY and its count-down.
+    if (tmrCountDown->isActive())
+        return;
     lblReady->hide();
     lblCountDown[0]->setText(QString());
     cmdAbortInsert->hide();
@@ -178,6 +231,7 @@
 
 void frmPlayer2::cmdAbortInsert_Click()
 {
+    // The count stops first: hideInsertReady() leaves a running one on show.
     tmrCountDown->stop();
     InsertReady = 0;
     hideInsertReady();
@@ -281,24 +335,21 @@
     // A return fade still running would stop the new insert at its end while the insert
     // fade leaves the music cued and paused: it gives way to the insert.
     if (tmrTransition3->isActive()) {
-        tmrTransition3->stop();
+        stopFade(*this, tmrTransition3);
         GoingBackToMusic = 0;
-        fadeStep = 0;
     }
     if (!tmrTransition2->isActive())
         fadeStep = 0;
 
-    if (!resume) {
+    // The insert is heard from its first sample at the level the fade starts it at, not at
+    // its master level, or the level it was paused at, until the first step moves it.
+    setFader(currentFader(*this), insertStartPosition());
+    if (resume) {
+        btnPause_Click();
+    } else {
         Player *player = currentPlayer();
-        // The insert is heard from its first sample at the level the fade starts it at,
-        // not at its master level until the first step takes it down again.
-        setFader(currentFader(*this), insertStartPosition());
         player->PlayFile();
         writeLogLine(0, QString(), player->FileName());
-    } else {
-        // Resumed, it starts where the fade starts it too, not at the level it was paused at.
-        setFader(currentFader(*this), insertStartPosition());
-        btnPause_Click();
     }
     InsertReady = 2;
     showStatus(1, PlayText);
@@ -316,8 +367,7 @@
 {
     if (!tmrTransition2->isActive())
         return;
-    tmrTransition2->stop();
-    fadeStep = 0;
+    stopFade(*this, tmrTransition2);
     InsertReady = 0;
 }
 
@@ -337,12 +387,7 @@
 
 int frmPlayer2::insertStartPosition() const
 {
-    const frmPlayer &music = forms().player();
-    tunora::InsertFadeLevels levels;
-    levels.insertLevel = hscVolume->value();
-    levels.insertTop = hscVolume->maximum();
-    levels.musicLevel = music.hscVolume->value();
-    levels.musicTop = music.hscVolume->maximum();
+    tunora::InsertFadeLevels levels = masterLevels(*this, forms().player());
     levels.musicFollows = false;
     return tunora::insertStartPosition(TransitionType, levels, fadeStep + 1);
 }
@@ -350,14 +395,11 @@
 void frmPlayer2::takeOverMusicTransition()
 {
     frmPlayer &music = forms().player();
-    if (!music.tmrTransition->isActive())
-        return;
     // The music's own transition would keep its outgoing song on air under the insert, and
     // its steps would bring the incoming song back up: the insert fade takes both decks down.
-    music.tmrTransition->stop();
-    music.DoingTransition = 0;
-    QSlider *outgoing = music.vscVolume[(1 - music.ChannelPlaying) & 1];
-    musicOutgoingFrom = outgoing->value();
+    if (!stopSongTransition(music))
+        return;
+    musicOutgoingFrom = outgoingFader(music)->value();
     fadeMusicOutgoing();
     musicAtLevelUnderMix();
 }
@@ -381,7 +423,7 @@
     // From where it stood to silence over the fade's steps, never louder than it is.
     const int target =
         std::min(FaderMax, from + ((FaderMax - from) * fadeStep + steps - 1) / steps);
-    QSlider *outgoing = music.vscVolume[(1 - music.ChannelPlaying) & 1];
+    QSlider *outgoing = outgoingFader(music);
     if (target > outgoing->value())
         setFader(outgoing, target);
     // Silent now: it has nothing left to play.
@@ -393,19 +435,14 @@
 {
     frmPlayer &music = forms().player();
     musicOutgoingFrom = -1;
-    const int outgoing = (1 - music.ChannelPlaying) & 1;
-    setFader(music.vscVolume[outgoing], FaderMax);
-    if (Player *player = music.Players[outgoing].get())
+    setFader(outgoingFader(music), FaderMax);
+    if (Player *player = music.Players[outgoingDeck(music)].get())
         player->StopFile();
 }
 
 void frmPlayer2::silenceMusicOutgoing()
 {
-    frmPlayer &music = forms().player();
-    if (music.tmrTransition->isActive()) {
-        music.tmrTransition->stop();
-        music.DoingTransition = 0;
-    }
+    stopSongTransition(forms().player());
     stopMusicOutgoing();
 }
 
@@ -426,12 +463,8 @@
     if (fadeStep < std::numeric_limits<int16_t>::max())
         ++fadeStep;
 
-    tunora::InsertFadeLevels levels;
+    tunora::InsertFadeLevels levels = masterLevels(*this, music);
     levels.step = fadeStep;
-    levels.insertLevel = hscVolume->value();
-    levels.insertTop = hscVolume->maximum();
-    levels.musicLevel = music.hscVolume->value();
-    levels.musicTop = music.hscVolume->maximum();
     levels.ratio = VolumeRatio;
     levels.musicFollows = PlayOverMusic == 0;
 
@@ -482,8 +515,7 @@
 
 void frmPlayer2::endInsertFade()
 {
-    fadeStep = 0;
-    tmrTransition2->stop();
+    stopFade(*this, tmrTransition2);
     frmPlayer &music = forms().player();
     if (PlayOverMusic == 0) {
         setFader(currentFader(music), FaderMax);
@@ -496,9 +528,7 @@
     // runs, brings its incoming insert there itself.
     if (CurrentStatus == 1 && !tmrTransition->isActive())
         hscVolume_Change();
-    // An insert prepared during the fade keeps its READY and its count-down.
-    if (!tmrCountDown->isActive())
-        hideInsertReady();
+    hideInsertReady();
     mnuShowItemInPlay_Click();
 
     if (PlayOverMusic != 0)
@@ -554,21 +584,16 @@
     // music back to silence half-way up, and the steps that bring it up may be behind it.
     // Only a music window that is not playing is set going again.
     if (GoingBackToMusic == 1 && tmrTransition3->isActive()) {
-        if (music.CurrentStatus == 2)
-            music.btnPause_Click();
-        else if (music.CurrentStatus == 0)
-            music.btnPlay_Click();
+        if (music.CurrentStatus != 1)
+            resumeOrPlay(music);
         return;
     }
     // An insert fade still running would share the step counter with the return fade and
     // could end after it, leaving the music silent: it stops here.
     if (tmrTransition2->isActive() || InsertReady == 2) {
-        tmrTransition2->stop();
+        stopFade(*this, tmrTransition2);
         InsertReady = 0;
-        // An insert prepared since keeps its READY and its count-down.
-        if (!tmrCountDown->isActive())
-            hideInsertReady();
-        fadeStep = 0;
+        hideInsertReady();
     }
     musicHeld = false;
 
@@ -579,10 +604,7 @@
     music.cueSongToResume();
     if (PlayOverMusic == 0)
         setFader(currentFader(music), FaderMax);
-    if (music.CurrentStatus == 2)
-        music.btnPause_Click();
-    else
-        music.btnPlay_Click();
+    resumeOrPlay(music);
     // Over the music the return fade leaves the music alone: it plays at its level, also
     // when an earlier break left its fader down.
     if (PlayOverMusic != 0)
@@ -598,8 +620,7 @@
 
 void frmPlayer2::endReturnFade()
 {
-    fadeStep = 0;
-    tmrTransition3->stop();
+    stopFade(*this, tmrTransition3);
     if (musicOutgoingFrom >= 0)
         silenceMusicOutgoing();
     setFader(currentFader(*this), FaderMax);
